The test of the fast pixel methods writes to a series of points outside the surface and looks for stray pixels once, after the last point. A failure then shows which pixel changed, but not which call or which outside point changed it. The failure should name the responsible call and point, and list the changed pixels with readable colours, so that a bounds error can be traced directly.

The loop over `outside` calls `SetPixelFast` and `SetPixelIndexFast` at eight points, and the surface is scanned when all sixteen writes are done. The scan stops at the first pixel that is not 0 and prints its position and value. By then, the link between that pixel and the write that caused it is lost. The two `EXPECT_EQ` lines in the loop do print the point, but they test the read methods, so they may pass while a write method is wrong.

Suppose `SetPixelFast` lacked the upper bound on x. At 32 bits a row of 7 pixels takes 28 bytes, so a write to (7, 0) lands on (0, 1). Today the scan reports "0,1" with the value 16777215, and the reader has to work out which of the sixteen writes could reach it. It can be worse: the same fault at (7, 4) writes past the last row, which probably hits a guard page and ends the program before the scan runs. If the surface is checked straight after each write, the (7, 0) case fails at once with "0,1=0xffffff " and the label "SetPixelFast 7,0".

I want the scan to be a small lambda inside the test, because the 7 by 5 size and the exempt pixel (6, 4) belong to this test alone. It returns the stray pixels as text, which is empty when there are none. Comparing that text with "" makes the failure message show all of them together, and a pattern such as a whole row is easier to recognise than one position. The colours are in hexadecimal because 0xffffff is recognisable and 16777215 is not. The coordinates have to be switched back to decimal for each entry, since `std::hex` stays in force on the stream. The stream needs `<sstream>`.

The checks after the writes should be `ASSERT_EQ`, as in the present scan. A stray pixel stays on the surface, so with `EXPECT_EQ` each later point would be blamed for it as well. The cost is that the points after the first bad write are not tried in that run. I accept that, because the first report is the one that can be trusted. Clearing the surface between points would avoid it, but it would also change the state that the writes run against, and this work is about diagnosis.

No existing check may get weaker. The reads keep their expectations and messages, and (6, 4) stays exempt, as it is now. One scan before the loop separates a spill from the valid write to (6, 4) from a fault at an outside point. One scan after the loop still covers the reads of the last point. A correct implementation passes all of this, since any stray pixel at an intermediate step would also be wrong at the end.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -743,18 +744,32 @@
     // address inside the block if just the offset were checked: (7, 0) can run on into the next
     // row. (-100000, 2) names a valid row but lies far before the block.
     const POINT outside[] = {{-1, 0}, {7, 0}, {0, 5}, {6, 5}, {7, 4}, {0, -1}, {1 << 20, 1 << 20}, {-100000, 2}};
+    // Lists the pixels other than (6, 4) that are not 0, each as "x,y=0xcolour ". The text is empty
+    // when there are none, so a failed comparison with "" prints all of them.
+    const auto strayPixels = [&h] {
+      std::ostringstream text;
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+          const uint32_t colour = PixelWord(&h, x, y);
+          if (colour != 0 && (x != 6 || y != 4)) {
+            text << std::dec << x << "," << y << "=0x" << std::hex << colour << " ";
+          }
+        }
+      return text.str();
+    };
+    ASSERT_EQ("", strayPixels()) << "after the write to 6,4";
     for (POINT p : outside) {
+      // Checked after each write, so that the message names the call that went astray. A stray pixel
+      // stays on the surface and would be blamed on the later points too, hence the ASSERT.
       h.SetPixelFast(p.x, p.y, 0xFFFFFF);
+      ASSERT_EQ("", strayPixels()) << "SetPixelFast " << p.x << "," << p.y;
       h.SetPixelIndexFast(p.x, p.y, 0xFF);
+      ASSERT_EQ("", strayPixels()) << "SetPixelIndexFast " << p.x << "," << p.y;
       EXPECT_EQ(0u, h.GetPixelFast(p.x, p.y)) << p.x << "," << p.y;
       EXPECT_EQ(0, h.GetPixelIndexFast(p.x, p.y)) << p.x << "," << p.y;
     }
-    // Nothing but the one pixel changed.
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x)
-        if (x != 6 || y != 4) {
-          ASSERT_EQ(0u, PixelWord(&h, x, y)) << x << "," << y;
-        }
+    // The reads changed nothing either.
+    ASSERT_EQ("", strayPixels()) << "after the reads";
   }
 }
 
